The summary written when a race is decided gives the distance left for cars still on the road and names the winner, but says nothing about how cleanly the rivals drove. Please have it also give the total falls and rescues of each rival that had any, before the winner line. Whoever judges the rivals' driving from a headless run then need not tally mishaps through the output.

reportRaceEnd closes a race with two kinds of line: one per unfinished car, ending in the metres it has to go, and a last one naming the winner. Neither says whether a rival got where it is by driving well or by being put back on the track again and again. RacingDriver already keeps both figures, in falls() and rescues(), so the summary only has to ask for them. Falls and rescues are probably also told one at a time while the race runs, but a reader would have to add those lines up, and the sum could be too low if one line can cover several falls.

I read the counters from the driver at the moment of the summary instead of counting printed lines or keeping a new tally. The driver is the source of the numbers, so the totals are right however often the report looked at it during the race, and the class needs no new member. The new loop goes over the same order as the lines above it, so the leading rival comes first. It is separate from the loop for unfinished cars, because a rival that has already crossed the line may have fallen too and should be included. The winner line stays last.

Take a rival named Rival2 with 187.6 m left, 3 falls and 1 rescue. Today its line ends in "188 m to go" and the next thing written, if no other car is on the road, is the winner. With the change, "race: Rival2 had 3 falls and 1 rescue" comes between the two. For a rival with 1 fall and 0 rescues the line reads "race: Rival2 had 1 fall and 0 rescues". The small helper counted handles the plural, adding an s for every count but 1, which is enough for these two nouns.

Some cars get no line. An entry whose car reference is empty has no driver to ask, and neither has a car without a RacingDriver, which is probably the case for the player, since that component is the rival's driver. A rival with 0 falls and 0 rescues is passed over as well, so a clean race produces the same summary as before. I word the line with "had" and nouns so that it reads as a total and not as one more event. The comment above reportRaceEnd lists what the function tells, so it has to mention the totals too.

A test should pin down the exact line for a rival with several falls and one rescue, its place before the winner line, and the singular and plural forms. It should also cover a finished rival with a mishap, which must still get its totals, and a race without mishaps, where no such line may appear.

@@ -49,6 +49,13 @@
     if (root.compareTag(tag)) out.push_back(&root);
     for (engine::SceneObject* c : root.transform().children())
         collectTagged(*c, tag, out);
+}
+
+// "1 fall", "3 falls", "0 rescues": a count with its noun, for nouns that take a plain s.
+std::string counted(int count, const char* noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) text += 's';
+    return text;
 }
 
 // Parking alone gets slower speeds and a stop at the last route point; other modes keep the
@@ -284,7 +291,8 @@
     }
 }
 
-// The winner, and where the cars still on the road were when the race was decided.
+// Where the cars still on the road were when the race was decided, how often each rival fell or
+// had to be rescued, and the winner.
 void HeadlessPlay::reportRaceEnd() {
     const game::RaceStandings* standings = game::GameManager::instance->raceStandings.get();
     if (!standings) return;
@@ -300,6 +308,19 @@
         out_ << "race: " << e.name << " still racing, "
              << game::RaceStandings::ordinal(static_cast<int>(i) + 1) << ", "
              << static_cast<int>(std::lround(left)) << " m to go\n";
+    }
+    // The totals come from the drivers themselves, so they are complete however many falls went
+    // by between two calls of `render`. Finished rivals are included: "race: Rival2 had 3 falls
+    // and 1 rescue".
+    for (const game::RaceStandings::Entry* e : order) {
+        const auto* driver = e->car ? e->car->get<game::RacingDriver>() : nullptr;
+        if (!driver) continue;
+        const int falls = driver->falls();
+        const int rescues = driver->rescues();
+        // A clean drive gets no line.
+        if (falls == 0 && rescues == 0) continue;
+        out_ << "race: " << e->name << " had " << counted(falls, "fall") << " and "
+             << counted(rescues, "rescue") << '\n';
     }
     const game::RaceStandings::Entry* winner = standings->winner();
     out_ << "race: winner " << (winner ? winner->name : std::string("none")) << '\n';
